In JobDevmode, copies, duplex, orientation and colour each repeat the same steps: skip when zero, store the value, set the matching dmFields bit. A slip in one copy could store a value without marking it. State that rule once for these four fields, and leave the resulting DEVMODE unchanged.

JobDevmode writes four public DEVMODE fields from the request with four blocks of the same shape. Each tests the request value, assigns it to the dm field and ORs one DM_ bit into dm->dmFields. The blocks differ only in the field, the request member and the bit. Nothing ties the three together, so a further setting or a careless copy can easily pair dmDuplex with the wrong bit or leave the bit out. A value whose bit is not set is one that the driver probably ignores, and the job would then print without the choice and without an error.

I want the rule in one place, right after dm is obtained. A local lambda, choose, is enough, because the rule needs dm and matters only in this function. It takes the field by reference, so each call puts the field, the value and the bit on one line. A table of member pointers would also work, but it is heavier than four calls need. The paper block stays as it is. It also clears DM_PAPERLENGTH and DM_PAPERWIDTH, fills dmFormName and sets two bits, so forcing it into the same helper would hide what is special about it.

The zero test has to stay inside the helper, since 0 means that the printer's own setting is kept. With copies = 3 and duplex = 0, the present blocks store 3 in dmCopies, set DM_COPIES, and leave dmDuplex and its bit alone. The two choose calls do exactly the same. With copies = -1, both forms store -1 and set the bit, because the test is for non-zero and not for positive. Judging such a value is not this code's task.

The order of the writes also stays: copies and duplex before the paper block, orientation and colour after it. The SHORT reference requires the four fields to be declared as SHORT, which the DEVMODEW declaration probably satisfies but a build has to confirm. A test should pin down that a single non-zero request value changes only its own field and bit, and that four zeros leave dmFields as it was.

@@ -433,28 +433,22 @@
     const WORD paper = !request.paper.empty() ? PaperId(session, request.paper, &form, &failure) : 0;
     if (!failure.empty()) return failure;
     auto* dm = reinterpret_cast<DEVMODEW*>(devmode->data());
-    if (request.copies) {
-        dm->dmCopies = request.copies;
-        dm->dmFields |= DM_COPIES;
-    }
-    if (request.duplex) {
-        dm->dmDuplex = request.duplex;
-        dm->dmFields |= DM_DUPLEX;
-    }
+    // Sets a field the job chooses (0: as set for the printer) and marks it in dmFields.
+    auto choose = [dm](SHORT& field, SHORT value, DWORD mark) {
+        if (!value) return;
+        field = value;
+        dm->dmFields |= mark;
+    };
+    choose(dm->dmCopies, request.copies, DM_COPIES);
+    choose(dm->dmDuplex, request.duplex, DM_DUPLEX);
     if (paper) {
         dm->dmPaperSize = SHORT(paper);
         std::fill(std::begin(dm->dmFormName), std::end(dm->dmFormName), u'\0');
         std::copy_n(form.begin(), std::min(form.size(), size_t(CCHFORMNAME - 1)), dm->dmFormName);
         dm->dmFields = (dm->dmFields & ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH)) | DM_PAPERSIZE | DM_FORMNAME;
     }
-    if (request.orientation) {
-        dm->dmOrientation = request.orientation;
-        dm->dmFields |= DM_ORIENTATION;
-    }
-    if (request.colour) {
-        dm->dmColor = request.colour;
-        dm->dmFields |= DM_COLOR;
-    }
+    choose(dm->dmOrientation, request.orientation, DM_ORIENTATION);
+    choose(dm->dmColor, request.colour, DM_COLOR);
     return "";
 }
 
